When a sampled field has the wrong type, the field table test reports the two types as raw enum bytes, which the reader must decode against the enum by hand. The failure should name the table's type and the layout's type in words.

SampledPlacesMatchTheLayouts compares each sampled place with its row in the table. Section, offset, count, shift and width are plain numbers, so a failure on any of them reads well. The type comparison is different: FieldType is a scoped enum with std::uint8_t underneath, and GoogleTest has no built-in way to print its enumerators. It falls back to dumping the object's bytes, so the reader has to open the enum and count down to the right entry.

Suppose the layout says U16 and the table row says S16. Both are two bytes wide, so this slip changes no field size and the type comparison has to expose it. Today the failure shows one-byte objects holding 03 and 02. With the new text it also says "table has S16, layout has U16", which can be checked against the layout at once. When the types agree, nothing is printed, as before.

I add a small TypeName function that returns the enumerator's own spelling, and stream both names after the existing EXPECT_EQ. Defining a PrintTo overload for FieldType would also work, but it would have to sit in the global namespace beside the enum, and another test file that prints the same type without that overload would instantiate GoogleTest's printer differently. Streaming the names keeps the effect local. Comparing the names instead of the enum values would be weaker, because two unknown values would then look equal.

The switch has no default label, so a compiler with switch warnings enabled can point out an enumerator that is added later and forgotten here. A value outside the enum gets "unknown type", and the raw byte from EXPECT_EQ still identifies it. The condition being checked stays the same, so this needs no test of its own. The wording can be confirmed by temporarily giving one sampled place a wrong type and reading the failure.

@@ -246,6 +246,24 @@
 };
 // clang-format on
 
+// The enumerator's name, for failure messages: GoogleTest prints a scoped enum as raw
+// bytes.
+const char* TypeName(FieldType t) {
+    switch (t) {
+    case FieldType::U8: return "U8";
+    case FieldType::S8: return "S8";
+    case FieldType::U16: return "U16";
+    case FieldType::S16: return "S16";
+    case FieldType::U32: return "U32";
+    case FieldType::S32: return "S32";
+    case FieldType::U64: return "U64";
+    case FieldType::F32: return "F32";
+    case FieldType::Text: return "Text";
+    case FieldType::Bytes: return "Bytes";
+    }
+    return "unknown type";
+}
+
 TEST(FieldTable, SampledPlacesMatchTheLayouts) {
     // If a name is missing, the ASSERT ends the whole test at that row, so later places go
     // unchecked.
@@ -255,7 +273,8 @@
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(f->section, p.section);
         EXPECT_EQ(f->offset, p.offset);
-        EXPECT_EQ(f->type, p.type);
+        EXPECT_EQ(f->type, p.type)
+            << "table has " << TypeName(f->type) << ", layout has " << TypeName(p.type);
         EXPECT_EQ(f->count, p.count);
         EXPECT_EQ(f->bitShift, p.shift);
         EXPECT_EQ(f->bitWidth, p.width);
